The road modal tests say little about the vehicles of a full load beyond the first trailer. The second trailer is checked for its state alone, and the third is looked at only when no registration exists. A truck that belongs to another owner is not covered, although the values expected for an own truck equal the field defaults. I want registered trailers checked for plate, state and registration data on DBF and Firebird, and ownership checked on DBF for own and third-party trucks and trailers in combination. Full-load failures should name the back-end.

The full-load test fills the group for DBF and for Firebird and then reads the vehicle list. It checks the traction unit in detail and the first trailer in detail, but of the second trailer it reads just UF. For DBF it requires a count of four vehicles, so a third trailer has to exist, yet nothing in that test looks at its contents. The case without registration does look at index 3, but there most of the checked fields are expected to be empty or zero.

That leaves room for a concrete mistake. Suppose the builder takes the plate of the second trailer from PLACAC_TRA instead of PLACA2_TRA when it writes the output, while still binding the right plate in the look-up. Then veic[2].placa is "DEF4G56" instead of "GHI7J89". With the present checks the count is right, UF is still "SC" and the bound plates match, so the test passes. Once the plate of every reported trailer is compared, this fails at the second trailer.

The same goes for the registration data. If the registration is applied to the first trailer and then lost, veic[2].tara is 0 where the row says 6000, and no present check on the registered path sees it. The fake database hands out the same row for each look-up, so I can expect "000031", "98765432109", 6000 and 30000 for all reported trailers. Plate and state are what distinguish them, and those come from the bill.

The second weakness is ownership. The two fields involved are tpProp of the vehicle and tpProp inside Prop. For an own vehicle the expected values are tpProprio and tpTACAgregado, and these are the first enumerators of their types. Both members are value-initialised in the model, so a fresh vehicle already holds exactly those values. The checks on the traction unit therefore also pass for a builder that never decides ownership for the truck.

For a trailer that hole is partly closed, because one case uses 99888777000166 as the registered CNPJ and expects tpTerceiro with tpTACIndependente. For the truck there is no counterpart. The default row carries 23456789000195 in CGC_TRA, the emitter's own digits, so I need a row with another value there. With 99888777000166 in CGC_TRA the truck has to come out as tpTerceiro and tpTACIndependente, which no default can produce.

I cross the two decisions instead of adding just one case for the truck. With truck and trailer each either own or third-party there are four combinations, and a small table states them. A builder that decides once, from the truck, and applies the answer to the whole list passes when both are own and when both belong to others. It fails in the two mixed rows. The table gives the expected booleans explicitly, so the test does not repeat the comparison it is meant to check.

I keep this table on DBF with an empty layout setting. That is where the existing third-party expectation sits, and it is also the back-end that reports all three trailers, so each combination exercises four vehicles. The truck expectation is an inference from the comment in the full-load test, which says that own vehicles get one pair of values and those of others the other pair. The builder probably applies one and the same comparison to both kinds of vehicle.

Because the two ownership fields must agree, I check them through one helper, verificarPropriedade, which takes the vehicle and whether it belongs to the emitter. The comment on why own values prove little belongs there, next to the expectations. A failure inside a helper reports the helper's line, which alone does not tell which vehicle was wrong, so the helper puts the plate into the trace.

The expected trailers need one source as well. At present the count of 3 or 2 and the list of bound plates each contain their own test for DBF. A third copy for the output plates would be easy to get out of step. reboquesEsperados returns plate as bound, plate as written and state for the given back-end, and the count, the field checks and the look-up check all derive from it. The literals are still written out, so the hyphen in "DEF-4G56" and its absence in "DEF4G56" are stated and not computed.

Failures should also say which back-end they concern. The loop over kDbf and kFirebird runs the same lines twice, and a mismatch in UF prints the same location for either one. I considered turning the test into a value-parameterised one. That would report each back-end separately and keep an ASSERT on DBF from skipping Firebird, but it would need another fixture and would reindent all the traction unit checks without checking anything more. A SCOPED_TRACE at the top of the loop body gives the name at the cost of one line.

One field I deliberately leave at the first trailer: Prop.UF. There the bill's UFC_TRA and the registration's ESTADO_TRA are both "PR", so the existing expectation does not tell which of them the builder reads. For the second trailer they are "SC" and "PR", and choosing one would be a guess that still has to be checked against the builder. The present check stays as it is, on index 1.

The case without registration deserves the same treatment. It checks index 3, which shows that the loop goes on, but a trailer in the middle could carry anything. I walk over all three trailers and expect plate and state from the bill, with cInt, RENAVAM and Prop.CNPJCPF empty and tara at 0. An empty CNPJ does not match the emitter, so the ownership pair is the third-party one. The truck stays the emitter's own, because its owner is in the bill and not in the missing registration.

That case currently shares a test with the plate made of blanks and dashes. They are separate rules, and a failed ASSERT on the count in the first part hides the second one. I give each its own name, so that the report states which rule broke. The plate test keeps its expectation of two vehicles and its third-party trailer.

What the tests should pin down is therefore this: each reported trailer has its own plate and state in column order, registration data reaches all of them, and ownership is decided per vehicle. All existing expectations remain, either in place or through the helpers with the same values. The count for DBF is still four, now written as one plus the number of expected trailers, and the bound plates are still compared as a whole list with order and hyphens. Nothing outside the tests has to change.

@@ -80,6 +80,33 @@
                                    {"UFC_TRA", texto("PR")}, {"PLACA2_TRA", texto("GHI-7J89")},
                                    {"UF2_TRA", texto("SC")}, {"PLACA3_TRA", texto("MNO-3P45")},
                                    {"UF3_TRA", texto("RS")}};
+
+struct ReboqueEsperado {
+    const char* placaDaLinha;  // as the bill has it and the look-up binds it
+    const char* placa;         // as written to the group
+    const char* UF;
+};
+
+// The trailers of kLotacaoComReboques that a back-end reports, in the order of the plate columns.
+std::vector<ReboqueEsperado> reboquesEsperados(db::Banco banco) {
+    std::vector<ReboqueEsperado> reboques{{"DEF-4G56", "DEF4G56", "PR"},
+                                          {"GHI-7J89", "GHI7J89", "SC"}};
+    if (banco == kDbf) {
+        reboques.push_back({"MNO-3P45", "MNO3P45", "RS"});
+    }
+    return reboques;
+}
+
+// Two fields follow from the ownership check and must agree: own vehicles get tpProprio with
+// tpTACAgregado, those of others tpTerceiro with tpTACIndependente. The values of an own vehicle
+// are also the defaults of the fields, so only a vehicle of another owner proves that they are set.
+void verificarPropriedade(const model::VeicCollectionItem& veiculo, bool doEmitente) {
+    SCOPED_TRACE(veiculo.placa);
+    EXPECT_EQ(veiculo.tpProp,
+              doEmitente ? TipoPropriedade::tpProprio : TipoPropriedade::tpTerceiro);
+    EXPECT_EQ(veiculo.Prop.tpProp,
+              doEmitente ? TipoProp::tpTACAgregado : TipoProp::tpTACIndependente);
+}
 
 // The row asks for a full load with three trailers, yet this layout on DBF reports ltNao and no
 // vehicle. The driver is still written, and a null forecast is accepted.
@@ -100,6 +127,7 @@
 
 TEST(ModalRodoviario, FullLoadAddsTheTractionUnitAndEachTrailerPlate) {
     for (const db::Banco banco : {kDbf, kFirebird}) {
+        SCOPED_TRACE(banco == kDbf ? "DBF" : "Firebird");
         Rodoviario caso(kLotacaoComReboques, banco, "");
         // ESTADO_TRA of this row is PR, while the second trailer is expected in SC: the state
         // comes from UF2_TRA of the bill, not from the registration.
@@ -110,10 +138,10 @@
                   platform::encodeDateTime({.year = 2026, .month = 12, .day = 20}));
         // With the traction unit in front, the list holds four vehicles on DBF and three on
         // Firebird.
-        const std::size_t reboques = banco == kDbf ? 3 : 2;
+        const auto esperados = reboquesEsperados(banco);
         // ASSERT, not EXPECT, because the lines below index the list and must not run when it is
         // shorter.
-        ASSERT_EQ(caso.rodo.veic.Count(), 1 + reboques);
+        ASSERT_EQ(caso.rodo.veic.Count(), 1 + esperados.size());
 
         const auto& tracao = caso.rodo.veic[0];
         // The bill has BRA-2E19; the hyphen is dropped in the output.
@@ -134,41 +162,38 @@
         EXPECT_EQ(tracao.Prop.IE, "110042490114");
         EXPECT_EQ(tracao.Prop.UF, "SP");
         // The emitter's own truck, though its CNPJ is kept with punctuation.
-        EXPECT_EQ(tracao.tpProp, TipoPropriedade::tpProprio);
-        // Two fields follow from the ownership check and must agree: own vehicles get tpProprio
-        // with tpTACAgregado, those of others tpTerceiro with tpTACIndependente.
-        EXPECT_EQ(tracao.Prop.tpProp, TipoProp::tpTACAgregado);
+        verificarPropriedade(tracao, true);
 
         // Index 0 is the traction unit, so trailers start at 1 and follow the order of the plate
-        // columns.
-        const auto& primeiro = caso.rodo.veic[1];
-        EXPECT_EQ(primeiro.cInt, "000031");
-        EXPECT_EQ(primeiro.placa, "DEF4G56");
-        EXPECT_EQ(primeiro.UF, "PR");
-        EXPECT_EQ(primeiro.RENAVAM, "98765432109");
-        EXPECT_EQ(primeiro.tara, 6000);
-        EXPECT_EQ(primeiro.capKG, 30000);
-        EXPECT_EQ(primeiro.tpVeic, TipoVeiculo::tvReboque);
-        EXPECT_EQ(primeiro.tpRod, TipoRodado::trNaoAplicavel);
-        EXPECT_EQ(primeiro.tpCar, TipoCarroceria::tcSider);
-        EXPECT_EQ(primeiro.Prop.RNTRC, "87654321");
-        EXPECT_EQ(primeiro.Prop.xNome, "DONO DO REBOQUE");
-        EXPECT_EQ(primeiro.Prop.IE, "ISENTO");
-        EXPECT_EQ(primeiro.Prop.UF, "PR");
-        EXPECT_EQ(primeiro.tpProp, TipoPropriedade::tpProprio);
-        EXPECT_EQ(caso.rodo.veic[2].UF, "SC");
+        // columns. All of them get the one registration row; plate and state tell them apart.
+        std::vector<db::Value> placas;
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(esperados[i].placa);
+            const auto& veiculo = caso.rodo.veic[i + 1];
+            EXPECT_EQ(veiculo.cInt, "000031");
+            EXPECT_EQ(veiculo.placa, esperados[i].placa);
+            EXPECT_EQ(veiculo.UF, esperados[i].UF);
+            EXPECT_EQ(veiculo.RENAVAM, "98765432109");
+            EXPECT_EQ(veiculo.tara, 6000);
+            EXPECT_EQ(veiculo.capKG, 30000);
+            EXPECT_EQ(veiculo.tpVeic, TipoVeiculo::tvReboque);
+            EXPECT_EQ(veiculo.tpRod, TipoRodado::trNaoAplicavel);
+            EXPECT_EQ(veiculo.tpCar, TipoCarroceria::tcSider);
+            EXPECT_EQ(veiculo.Prop.RNTRC, "87654321");
+            EXPECT_EQ(veiculo.Prop.xNome, "DONO DO REBOQUE");
+            EXPECT_EQ(veiculo.Prop.IE, "ISENTO");
+            verificarPropriedade(veiculo, true);
+            placas.push_back(texto(esperados[i].placaDaLinha));
+        }
+        EXPECT_EQ(caso.rodo.veic[1].Prop.UF, "PR");
 
         // The look-up binds the plate as the bill has it, hyphen included, although the output
         // drops it. Stripping it before the query would break this check.
-        std::vector<db::Value> placas{texto("DEF-4G56"), texto("GHI-7J89")};
-        if (banco == kDbf) {
-            placas.push_back(texto("MNO-3P45"));
-        }
         EXPECT_EQ(caso.placasConsultadas(), placas);
     }
 }
 
-TEST(ModalRodoviario, TrailerOfAnotherOwnerOrWithoutRegistration) {
+TEST(ModalRodoviario, PlateOfBlanksAndDashesIsNoTrailer) {
     Rodoviario caso(
         com(kLotacaoComReboques, {{"PLACA2_TRA", texto(" - ")}, {"PLACA3_TRA", texto("")}}), kDbf,
         "");
@@ -176,26 +201,57 @@
     caso.preencher();
     ASSERT_EQ(caso.rodo.veic.Count(), 2u);  // a plate of blanks and dashes is no plate
     // 99888777000166 differs from the emitter's CNPJ, so the trailer belongs to a third party.
-    EXPECT_EQ(caso.rodo.veic[1].tpProp, TipoPropriedade::tpTerceiro);
-    EXPECT_EQ(caso.rodo.veic[1].Prop.tpProp, TipoProp::tpTACIndependente);
-
-    Rodoviario semCadastro(kLotacaoComReboques, kDbf, "");
-    // No registration is found for any plate. The trailers are still listed, with plate and state
-    // from the bill and the other checked fields empty or zero; an empty CNPJ does not match the
-    // emitter, hence tpTerceiro.
-    semCadastro.construcao.banco.tabelas["SIESTTRA"] = {};
-    semCadastro.preencher();
-    ASSERT_EQ(semCadastro.rodo.veic.Count(), 4u);
-    // The third trailer, after the traction unit and two others, so the missing rows did not stop
-    // the loop early.
-    const auto& vazio = semCadastro.rodo.veic[3];
-    EXPECT_EQ(vazio.placa, "MNO3P45");
-    EXPECT_EQ(vazio.UF, "RS");
-    EXPECT_EQ(vazio.cInt, "");
-    EXPECT_EQ(vazio.RENAVAM, "");
-    EXPECT_EQ(vazio.tara, 0);
-    EXPECT_EQ(vazio.Prop.CNPJCPF, "");
-    EXPECT_EQ(vazio.tpProp, TipoPropriedade::tpTerceiro);
+    verificarPropriedade(caso.rodo.veic[1], false);
+}
+
+// The truck's owner comes from the bill, a trailer's from its registration. The mixed rows fail if
+// one decision is applied to the whole list.
+TEST(ModalRodoviario, OwnershipIsDecidedForEachVehicle) {
+    struct Caso {
+        const char* cnpjTracao;
+        const char* cnpjReboque;
+        bool tracaoPropria;
+        bool reboqueProprio;
+    };
+    const Caso casos[] = {{"23456789000195", "23456789000195", true, true},
+                          {"23456789000195", "99888777000166", true, false},
+                          {"99888777000166", "23456789000195", false, true},
+                          {"99888777000166", "99888777000166", false, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("CGC_TRA ") + c.cnpjTracao + ", CGC_TRA_CA " + c.cnpjReboque);
+        Rodoviario caso(com(kLotacaoComReboques, {{"CGC_TRA", texto(c.cnpjTracao)}}), kDbf, "");
+        caso.construcao.banco.tabelas["SIESTTRA"] = {reboque("000040", c.cnpjReboque)};
+        caso.preencher();
+        ASSERT_EQ(caso.rodo.veic.Count(), 4u);
+        verificarPropriedade(caso.rodo.veic[0], c.tracaoPropria);
+        for (std::size_t i = 1; i < caso.rodo.veic.Count(); ++i) {
+            verificarPropriedade(caso.rodo.veic[i], c.reboqueProprio);
+        }
+    }
+}
+
+// No registration is found for any plate. The trailers are still listed, with plate and state from
+// the bill and the other checked fields empty or zero; an empty CNPJ does not match the emitter,
+// hence tpTerceiro.
+TEST(ModalRodoviario, TrailersWithoutRegistrationKeepPlateAndState) {
+    Rodoviario caso(kLotacaoComReboques, kDbf, "");
+    caso.construcao.banco.tabelas["SIESTTRA"] = {};
+    caso.preencher();
+    const auto esperados = reboquesEsperados(kDbf);
+    // All three are there, so the missing rows did not stop the loop early.
+    ASSERT_EQ(caso.rodo.veic.Count(), 1 + esperados.size());
+    verificarPropriedade(caso.rodo.veic[0], true);
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(esperados[i].placa);
+        const auto& vazio = caso.rodo.veic[i + 1];
+        EXPECT_EQ(vazio.placa, esperados[i].placa);
+        EXPECT_EQ(vazio.UF, esperados[i].UF);
+        EXPECT_EQ(vazio.cInt, "");
+        EXPECT_EQ(vazio.RENAVAM, "");
+        EXPECT_EQ(vazio.tara, 0);
+        EXPECT_EQ(vazio.Prop.CNPJCPF, "");
+        verificarPropriedade(vazio, false);
+    }
 }
 
 // A null delivery forecast is tolerated in one combination only, DBF with layout "3". On Firebird
